The terminal sign-in prints the page to open and the code to enter, then waits in silence. The user is not told that the code expires, although the provider gives its expiry time. Someone who is interrupted only learns of the limit when the sign-in fails.

After the prompt, please say how long the code is still good, and remind the user once when about two minutes or less remain and the sign-in is still pending. A code that is that short-lived from the start needs no reminder. The existing prompt line and the polling pace should stay as they are.

SignInServer prints one line with the provider, the server, the user, the page and the code, and then goes straight into the polling loop. While PollDeviceToken answers kPending, the loop body does nothing but sleep for authorization.interval_seconds. Nothing reaches the terminal between the prompt and the end of the wait. The user therefore sees a code with no hint that it is only good for a limited time.

The information is already at hand. DeviceAuthorization carries expires_at as well as user_code and verification_uri, but the prompt prints only the latter two. The cause is simply that this function never turns expires_at into text. No further request to the provider is needed, and nothing new has to be kept or configured. The difference between expires_at and the current time is the whole input.

I want two messages. The first follows the prompt and says in how many minutes the code expires. It goes on a line of its own, because the prompt line is already long, and because anything that reads that line today then finds it unchanged. The second is a reminder for someone who has left the terminal or is stuck on the provider's page. It repeats the code, names the provider and the server, and says how little time is left.

The reminder comes once, when 120 seconds or fewer remain. A countdown at each poll would be easy to write, but with the default interval of 5 seconds it would fill the terminal with lines that say nearly the same thing and push the prompt out of sight. Two minutes is probably enough to finish entering a code on a page that is already open. It is also short enough that the message means something. I make it a named constant so that the condition in the loop and the one before it cannot drift apart.

The remaining time is given in whole minutes, rounded down. Rounding up would tell the user that the code lasts longer than it does, and that is the worse mistake here. Below 60 seconds the division gives 0, and "0 minutes" reads as if the code were already gone, so that case says "less than a minute". Exactly 60 seconds gives "1 minute" in the singular, and 120 seconds gives "2 minutes". The rounding has one visible effect: a code issued for 15 minutes is usually announced as 14, because a second or so has passed by the time the text is printed.

Take a code with 899 seconds left when the prompt appears and an interval of 5 seconds. At present the terminal shows the prompt and then nothing while the answers stay pending. With the new lines, "The code expires in 14 minutes." follows the prompt. If a later poll is still pending with 118 seconds left, the reminder says that the code expires in 1 minute. The polls after that are silent again, because the flag is then set.

Now take a code with only 90 seconds left when it is shown. The first message says "The code expires in 1 minute.", and a reminder one poll later would repeat it almost word for word. The flag therefore starts out true when 120 seconds or fewer remain at the prompt, and no reminder follows. The same initial value covers an expires_at that is not in the future, such as the default 0 of the struct. The difference is then zero or negative, the first message is left out because it requires time to be left, and the reminder is off.

The time left can also run out between two polls. The reminder therefore requires more than zero seconds, so it never announces a negative time. If slow_down answers raise the interval so far that one sleep covers the whole two-minute window, the reminder is missed. I accept that, since waking up in between only to print would complicate the loop for a rare case. Shortening the last sleep so that it ends at the expiry is tempting too, but it would ask the provider sooner than its interval allows. The sleep call stays exactly as it is, and the comment above the loop now mentions the reminder.

Both messages go to out, where the prompt goes, and end with std::endl so that they appear before the next sleep. They are guidance and not failures, so err is the wrong place for them. The loop condition is unchanged, so the sign-in still ends on the same poll results, and a refusal from PollDeviceToken still leaves the loop as an exception. I add the header for int64_t, and the one for std::string and std::to_string, because the helpers use them directly. The comment at the top of the file describes what each sign-in prints, so it has to mention the lifetime and the reminder.

A test can run the sign-in against a local endpoint that answers pending a few times before it gives tokens. With a long lifetime it should find the prompt line as before, followed by the expiry line, and no reminder. With a lifetime slightly above 120 seconds and a short interval, it should find exactly one reminder even when several pending answers follow. With a lifetime of 90 seconds it should find the expiry line and no reminder. I would compare minute values loosely near a boundary, since a second may pass between the answer and the text.

@@ -1,14 +1,18 @@
 /*
  * Runs the terminal device sign-in for each server whose settings choose OAuth 2.0. RunSignIn
  * reads the saved settings and opens the token store in the settings folder. It then calls
- * SignInServer for the mailbox, then for the SMTP server. Each prints the page and code and polls
- * the token endpoint at the provider's interval until the answer is no longer pending. Tokens are
+ * SignInServer for the mailbox, then for the SMTP server. Each prints the page, the code and how
+ * long the code is good, and polls the token endpoint at the provider's interval until the answer
+ * is no longer pending; the user is reminded once of a code that is about to expire. Tokens are
  * stored only when a refresh token came back. Failures go to err and become the exit status.
  */
 #include "responder/sign_in_run.h"
 
 #include <time.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include "auth/https_form_post.h"
 #include "responder/oauth_access.h"
@@ -18,6 +22,39 @@
 namespace replyvane::responder {
 
 namespace {
+
+// With this many seconds or fewer left, the user is reminded of the code.
+constexpr int64_t kReminderSeconds = 120;
+
+// `seconds` as the user reads them: whole minutes, rounded down so that a
+// code is never said to last longer than it does.
+std::string TimeLeftText(int64_t seconds) {
+  const int64_t minutes = seconds / 60;
+  if (minutes < 1) return "less than a minute";
+  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// Says on `out` how long the code just shown is good; nothing when no time
+// is left.
+void SayCodeLifetime(const auth::DeviceAuthorization& authorization,
+                     int64_t now, std::ostream& out) {
+  const int64_t left = authorization.expires_at - now;
+  if (left <= 0) return;
+  out << "The code expires in " << TimeLeftText(left) << "." << std::endl;
+}
+
+// Reminds the user of a code that is about to expire; false when it is not
+// yet time for that, or too late.
+bool RemindOfCode(const auth::OAuthClient& client, const char* server,
+                  const auth::DeviceAuthorization& authorization, int64_t now,
+                  std::ostream& out) {
+  const int64_t left = authorization.expires_at - now;
+  if (left <= 0 || left > kReminderSeconds) return false;
+  out << "Still waiting for the sign-in to " << client.provider_name << " for "
+      << server << ": the code " << authorization.user_code << " expires in "
+      << TimeLeftText(left) << "." << std::endl;
+  return true;
+}
 
 // One server's sign-in; false (said on `err`) when it failed.
 bool SignInServer(const OAuthSettings& oauth, bool smtp, MailboxKind kind,
@@ -32,11 +69,20 @@
     out << "To sign in to " << client.provider_name << " for " << server << " ("
         << user << "), open " << authorization.verification_uri
         << " and enter the code " << authorization.user_code << std::endl;
+    const int64_t shown_at = ::time(nullptr);
+    SayCodeLifetime(authorization, shown_at, out);
+    // A code this short-lived from the start needs no reminder: its
+    // lifetime was said just now.
+    bool reminded = authorization.expires_at - shown_at <= kReminderSeconds;
     auth::OAuthTokens tokens;
-    // The provider sets the pace of the asking: waiting out its interval
-    // is the only event there is.
+    // The provider sets the pace of the asking: its interval is waited out
+    // after each pending answer, with one reminder before the code expires.
     while (auth::PollDeviceToken(client, authorization, ::time(nullptr),
                                  tokens) == auth::DevicePoll::kPending) {
+      if (!reminded) {
+        reminded =
+            RemindOfCode(client, server, authorization, ::time(nullptr), out);
+      }
       ::sleep(unsigned(authorization.interval_seconds));
     }
     // Any poll result other than pending ends the loop. A result without a refresh token is not
